When a value inside a map in a record's field has the wrong type, the decode error names only the field, so in a map with many entries the bad one has to be searched for by hand. The error should also name the entry's key, unambiguously even for unusual keys.

Mismatch builds the location in its message by walking frames_ from the outside in, and it skips every frame that is not a kRecord frame with a key. A map between two records, or a map that directly holds the bad scalar, therefore leaves no trace. Take a record Quote whose field prices is a map of integers, and the input {"prices":{"EUR":1,"USD":"x"}}. The location today reads Quote.prices, which fits both entries equally. If the map's values are records with a field amount, it reads Quote.prices.amount, as if amount belonged to prices itself.

The walk cannot recover the key, because ReadKey passes it to the map's slot function and keeps nothing in the frame. I let the kMap frame remember it. Reusing the existing key member is tempting, but that is a string_view, and the string given to ReadKey is probably the lexer's own buffer, which the next token overwrites. A view into a string owned by the frame is no better, since frames_ is a vector and may move its frames when it grows. So the frame gets an owned string, map_key. This costs one string assignment per map key, and the string's capacity is reused from one key to the next.

I write the key in brackets and quotes instead of joining it with a dot, because map keys are arbitrary text and may contain dots themselves. CompactText already quotes and escapes a text as JSON, and it puts no separator before the first token it writes, so it can append straight to where. The two examples become Quote.prices["USD"] and Quote.prices["USD"].amount, and a key a"b shows as ["a\"b"]. An empty key shows as [""], so it stays visible too.

A map key is added only once where is non-empty, that is, below a record's field. Otherwise a map at the root would fill where first, and the record inside it would lose its name, which is written only while where is empty. The visible change is the message text for values inside such maps, so any check that compares one of those messages exactly needs a look. A test should pin down a wrong scalar under the second key of a map, a wrong field in a record held by a map, a key that contains a dot or a quote, and a root map of records whose message keeps its present form.

@@ -311,6 +311,7 @@
     if (Capturing()) return Captured().Key(key), true;
     Frame& frame = frames_.back();
     if (frame.mode == Frame::kMap) {
+      frame.map_key = key;
       next_ = Target{Target::kValue, frame.type->map->slot(frame.p, key), frame.type->elem};
     } else if (frame.mode == Frame::kRecord) {
       RecordKey(frame, key);
@@ -360,6 +361,7 @@
     void* p = nullptr;
     const Type* type = nullptr;
     std::string_view key;  // kRecord: the key being read, for messages
+    std::string map_key;  // kMap: the same, held here as no table holds it
     std::unique_ptr<Capture> capture;  // kCapture
     std::size_t exact_from = 0;  // kRecord: where its fields matched exactly start in exact_
     std::vector<Folded> folded;  // kRecord
@@ -695,6 +697,15 @@
     if (first_error) return;
     std::string where;
     for (const Frame& frame : frames_) {
+      if (frame.mode == Frame::kMap && !where.empty()) {
+        // The entry of a map in a record's field, quoted as in JSON: a key
+        // may hold dots, brackets or controls. A map outside any record adds
+        // nothing, so that the location still starts with a record's name.
+        where += '[';
+        CompactText(where).String(frame.map_key);
+        where += ']';
+        continue;
+      }
       if (frame.mode != Frame::kRecord || frame.key.empty()) continue;
       if (where.empty()) where = frame.type->record->Name();
       where += ".";
